Extend the garage tests to cover the play and buy buttons while the player browses. Today the browsing test checks which coaster is on show and which model is active, but not which button is offered. A regression that offers play on a locked coaster, or buy on one already owned, could slip through there. The tests should show that coasters unlocked by buying or by a share offer play again when the player comes back to them, and that their locked neighbours still offer buy. The shipped garage's first browse should be covered too.

The garage decides between two buttons for the coaster on show. A coaster is unlocked when its character in the saved string "Engineunolcked1" is '1', and `Checkengines` is documented as setting buy or play for a coaster. The rule therefore depends on two things that move separately: `Count`, which browsing changes, and the saved string, which buying and sharing change.

The browsing test exercises the first of these thoroughly, but it looks only at `Count`, at the active models, at the position of the model that left and at `CanClick`. After each press it never asks `buy_shown()` or `play_shown()`. If a browse moved the model and left the buttons of the previous coaster standing, that loop would still pass.

The unlocking side has the matching gap. The share test ends with the saved string and a hidden buy button at the moment of the unlock. It does not look at the play button, and it does not leave the coaster and come back. For a player, coming back is the ordinary case: they unlock something, look at the others and return to ride it.

I want the rule stated once in the fixture, so I add a helper that reads the saved character for `garage->Count` and expects play alone when it is '1' and buy alone otherwise. Checking both buttons matters, because a page that shows play and buy together would satisfy a check on either one of them. The helper puts the coaster's number in its failure message, since several calls sit inside loops or follow one another closely.

A second helper presses next or previous and then waits until browsing is accepted again. It takes the wait from `Upgradepage::k_browse_lock`, which is 1.2 seconds, plus a tenth of a second. Writing 1.3 at every call would also work, but the reason for the number would be lost. The browsing table keeps its own explicit waits, because there the length of the wait is the thing under test.

An expectation computed from the save has one weakness: if the save itself were wrong, the buttons could agree with a wrong value. For that reason the new buying test does not use the helper. It spells out the saved string and the expected button for every stop. It buys coasters 1 and 3 and leaves 2 locked between them, so a page that treated everything up to the furthest purchase as unlocked would be caught.

With those purchases the string is "110100000000000". Going back from 3, the stops are 2 with buy, 1 with play, 0 with play and then 14 with buy. Going forward again gives 0, 1, 2 and 3 with play, play, buy and play, and finally 4 with buy. The route crosses the wrap in both directions, and the string is compared again at the end because browsing must not unlock anything. The coin total is expected to stay at 50000, since the buy button charges nothing.

In the browsing loop I call the helper after both presses. The second call is also useful when the press is dropped, because a dropped press must leave the buttons alone just as it leaves `Count` alone. The existing dropped cases start at 3 and stop on coaster 4 or 2. With only the starter unlocked, both of those and their neighbours offer buy, so they cannot reveal a button that changes by mistake.

I therefore add a row that starts at 14, steps forward and presses again after 0.5 seconds. `Count` becomes 0 and stays 0. Under the present checks a page that ignored the second press but still switched to coaster 1's buttons would pass the same row. With the helper, play must remain shown and buy hidden, so that mistake fails. A second new row starts at 1 and steps back twice with 1.3 seconds between the presses, reaching 0 and then 14, which takes the buttons from play to buy across the wrap.

For the share, I let the existing test continue to the next coaster and back after its unlock. The string there is "100001000000000", so coaster 6 must offer buy and coaster 5 must offer play. I also add a case in which the player browses during the wait. The share is made at coaster 5, the browse takes 1.3 seconds, and another 2 seconds pass the three-second mark. The string must then be "100000100000000", because the unlock goes to the coaster on show when the wait ends. Going back to 5 must show buy, and returning to 6 must show play.

All of this runs on a page assembled by the fixture, so I also want one check on the shipped scene, where the buttons are wired by scene data. The detail-line test already expects play and no buy for the starter. One `NextbuttonClicked()` after that reaches coaster 1, which is locked in a fresh save, and the two expectations must swap. I place it last so that it cannot disturb the comparisons before it.

I leave the named "Next" and "Previous" targets out of this. Whether they refresh the buttons in the same way as a browse still has to be checked, and a guess does not belong in an expectation. I also assert nothing new about `interactable`, because what a browse back to a bought coaster does to that flag is not something I can derive here. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -56,6 +56,18 @@
     }
     bool buy_shown() const { return garage->Buybtn->object().active_self(); }
     bool play_shown() const { return garage->Playbtn->object().active_self(); }
+    // Browses one coaster on (1) or back (-1) and waits until the next browse is taken.
+    void browse(int direction) {
+        direction > 0 ? garage->NextbuttonClicked() : garage->PreviousbuttonClicked();
+        run(Upgradepage::k_browse_lock + 0.1f);
+    }
+    // The coaster on show offers play alone when the save holds it as unlocked, and buy alone otherwise.
+    void expect_buttons_follow_the_save() {
+        const size_t on_show = static_cast<size_t>(garage->Count);
+        const bool unlocked = store().get_string("Engineunolcked1")[on_show] == '1';
+        EXPECT_EQ(play_shown(), unlocked) << "play at coaster " << on_show;
+        EXPECT_EQ(buy_shown(), !unlocked) << "buy at coaster " << on_show;
+    }
     pf::Store& store() { return pf::saved_progress(); }
 
     Upgradepage* garage = nullptr;
@@ -77,8 +89,37 @@
     EXPECT_EQ(store().get_int("Totalcash"), 50000);
 }
 
+// Buying unlocks the coaster on show and no other: browsed back to, a bought coaster offers play, and
+// the locked ones beside it still offer buy.
+TEST_F(GarageTest, BoughtCoastersOfferPlayAgainWhenBrowsedBackTo) {
+    browse(1);
+    garage->BuybuttonClicked();
+    browse(1);
+    browse(1);
+    garage->BuybuttonClicked();
+    EXPECT_EQ(store().get_string("Engineunolcked1"), "110100000000000");
+    struct Case {
+        int direction;
+        int coaster;
+        bool play;
+    } cases[] = {
+        {-1, 2, false}, {-1, 1, true}, {-1, 0, true}, {-1, 14, false}, {1, 0, true},
+        {1, 1, true},   {1, 2, false}, {1, 3, true},  {1, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.coaster) + " by " + std::to_string(c.direction));
+        browse(c.direction);
+        EXPECT_EQ(garage->Count, c.coaster);
+        EXPECT_EQ(play_shown(), c.play);
+        EXPECT_EQ(buy_shown(), !c.play);
+    }
+    EXPECT_EQ(store().get_string("Engineunolcked1"), "110100000000000") << "browsing unlocks nothing";
+    EXPECT_EQ(store().get_int("Totalcash"), 50000);
+}
+
 // Browsing wraps at both ends; a second press within 1.2 s of a browse is dropped, one after it is
-// taken. The leaving model is put back where it stood a second after it left.
+// taken. The leaving model is put back where it stood a second after it left. The buttons are those of
+// the coaster on show after either press, taken or dropped.
 TEST_F(GarageTest, BrowsingWrapsAndIsLockedForAMomentAfterEachPress) {
     struct Case {
         int from;
@@ -88,6 +129,7 @@
     } cases[] = {
         {14, 1, 1.3f, 0, 1}, {0, -1, 1.3f, 14, 13}, {3, 1, 0.5f, 4, 4},
         {3, -1, 1.1f, 2, 2}, {3, 1, 1.25f, 4, 5},
+        {14, 1, 0.5f, 0, 0}, {1, -1, 1.3f, 0, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.step) + " after " +
@@ -98,10 +140,12 @@
         };
         press();
         EXPECT_EQ(garage->Count, c.after_first);
+        expect_buttons_follow_the_save();
         EXPECT_TRUE(garage->AllEngines[static_cast<size_t>(c.after_first)]->active_self());
         run(c.wait);
         press();
         EXPECT_EQ(garage->Count, c.after_second);
+        expect_buttons_follow_the_save();
         run(2.5f);
         EXPECT_TRUE(garage->CanClick);
         EXPECT_EQ(garage->AllEngines[static_cast<size_t>(c.from)]->position(), pf::Vec3(0, 0, 0));
@@ -157,6 +201,29 @@
     run(1.1f);
     EXPECT_EQ(store().get_string("Engineunolcked1"), "100001000000000");
     EXPECT_FALSE(buy_shown());
+    browse(1);
+    EXPECT_EQ(garage->Count, 6);
+    expect_buttons_follow_the_save();
+    browse(-1);
+    EXPECT_EQ(garage->Count, 5);
+    expect_buttons_follow_the_save();
+}
+
+// A browse during the wait moves the unlock to the coaster it reaches; the one shared from stays locked.
+TEST_F(GarageTest, ShareToUnlockGoesToTheCoasterBrowsedToDuringTheWait) {
+    garage->Count = 5;
+    garage->UnlockengineShare();
+    browse(1);
+    EXPECT_EQ(garage->Count, 6);
+    expect_buttons_follow_the_save();
+    run(2);
+    EXPECT_EQ(store().get_string("Engineunolcked1"), "100000100000000");
+    browse(-1);
+    EXPECT_EQ(garage->Count, 5);
+    expect_buttons_follow_the_save();
+    browse(1);
+    EXPECT_EQ(garage->Count, 6);
+    expect_buttons_follow_the_save();
 }
 
 TEST_F(GarageTest, TheBuyTargetStartsTheLevelOnlyWhenThePriceReadsAvailable) {
@@ -212,6 +279,9 @@
     EXPECT_EQ(garage->Speedtext->text, "速度    : " + garage->Speedtextdetails[0]);
     EXPECT_TRUE(garage->Playbtn->object().active_self());
     EXPECT_FALSE(garage->Buybtn->object().active_self());
+    garage->NextbuttonClicked();
+    EXPECT_FALSE(garage->Playbtn->object().active_self()) << "coaster 1 is locked in a fresh save";
+    EXPECT_TRUE(garage->Buybtn->object().active_self());
 }
 
 // The garage shows the model of the coaster on show on its backdrop, turning slowly, and no other.
